When a class code is longer than five characters and has a blank as its fifth, such as "10 A B", the class file sync does not recognise the class's own stored record. The record is freed with its description and teacher, and a bare one is added at each load. Such classes should keep their record, and a code whose first five characters are blank should add no record.

The sync compares the listed learners' classes with the stored codes by the key that match_key gives, which is the first five characters in upper case. That key describes the code before it goes into the record, not the code as it comes back out. A class_code field is padded with blanks on writing, and trimmed_field_text removes the outer blanks on reading, so a key that begins or ends with a blank can never equal one made from a stored code.

Take the class "10 A B". At present match_key gives "10 A " with a trailing blank, and that is what goes into missing. The record written for the class reads back as "10 A", whose key is "10 A", so the two differ. The sync is meant to blank a stored code that no class matches and to append each class the file lacks, so it does both to the same class at every load. The comment beside that step says that freeing a class cuts its description and teacher loose, so this loses data and does not merely waste records. With the new match_key both sides give "10 A" and the record stays. A code with a leading blank, such as " 10A", has the same fault and now gives "10A".

I could trim the result of left(code_length), which would cure the blanks. I prefer to pass the code through the record's own field type: set it there, read it back with trimmed_field_text and upper-case the result. The key then follows the same rules as the file, including the cut to the field's width and whatever the single-byte encoding does to a character it cannot hold, probably a substitute. A separate constant for the width is no longer needed. to_append can carry the class as listed, because set on the record's field makes the cut.

Trimming makes one more case explicit. A code of blanks, or one whose first five characters are blank, now gives an empty key. At present an empty code is inserted into missing and queued like any other, although a blank code in the file marks a record no longer in use and so can never satisfy it. The loop skips an empty key. Whether count_learner ever lets a blank class into the list still has to be checked, but the skip is harmless if it does not. Two classes such as "10 A" and "10 A B" now share one key, which extends the existing rule that long classes with the same first five characters share a record.

A test should sync a list holding "10 A B" against a file whose record reads "10 A" with a description, and expect the same record count and the description intact after two runs. A second case should start from an empty file and expect one record after two runs. A list holding only a code of five blanks and a letter should add nothing. Ordinary codes such as "10A" give the same key as before. Records already freed by earlier loads stay freed, since nothing here brings a description back.

@@ -14,11 +14,16 @@
 
 namespace {
 
-constexpr int code_length = 5;
+using class_code_text = decltype(class_record::class_code);
 
+// The code as it reads once a record holds it (cut to the field, its outer blanks gone), in
+// upper case. "10 A B" is stored as "10 A " and reads "10 A": a key made from the listed code
+// alone would never meet its own record. Empty for a code the record would hold as blanks.
 QString match_key(const QString& class_code)
 {
-    return class_code.left(code_length).toUpper();
+    class_code_text field{};
+    field.set(class_code);
+    return trimmed_field_text(field).toUpper();
 }
 
 } // namespace
@@ -29,16 +34,18 @@
     auto& file = keys::KLS;
     if (!file.is_open())
         return;
-    // Two long classes that share their first 5 characters share one record; matching the
-    // cut code keeps a long class from being appended again at every load.
+    // Two long classes that read the same once cut to the field share one record; matching the
+    // code as the record reads keeps a long class from being freed and appended again at every
+    // load.
     QSet<QString> missing;
     QStringList to_append;
     for (const auto& [class_code, count] : klas_lys.entries()) {
         const QString key = match_key(class_code);
-        if (!missing.contains(key)) {
-            missing.insert(key);
-            to_append.append(class_code.left(code_length));
-        }
+        // A blank code marks a record no longer in use: no record can be kept for it.
+        if (key.isEmpty() || missing.contains(key))
+            continue;
+        missing.insert(key);
+        to_append.append(class_code);
     }
     // Freeing a class no learner has cuts its description and teacher loose.
     repair_on_reading repair(open_file_path(file.file_number));
